The two failure checks at the end of the manual test accept a status of 1 whatever its cause. They should show that the failing man really ran, and that a man found through PATH is not used when the helper directory has none, regardless of what the machine has installed.

The last two checks of this test compare only the return value of RunManual with 1. That value has several possible causes, because RunManual reduces the script's 16 to 1 and also gives 1 when the bin directory holds no man. The first check is meant to cover a man that starts and then fails, but it would also pass if the script were never started. The second is meant to cover a missing man, but whether it notices a search through PATH depends on the machine.

Suppose RunManual fell back to PATH when helperDir/man is missing. On a machine without man on its PATH, the fallback would fail too, the result would be 1, and the present check would pass despite the fault. With PATH set to the helpers directory, the same fallback would find the script there. MAN_STATUS is unset by then, so the script would exit with 0 and leave a line in the log, and both the status check and the log check would fail. RunManual is documented as starting helperDir/man, so the correct result stays 1 with an empty log.

For the failing script, the log is the natural evidence, since the script records its arguments before it exits. The call just before this one logs only the name mediarelay, so finding `-l` and the page in the log shows that this call reached the script. I prefer this to a second fake man with its own log, because the existing script already distinguishes the cases. Emptying the log before the last call, instead of deleting it, means that reading it back does not depend on how ReadFile treats a missing file.

PATH belongs to the whole test process, so its value has to be copied before setenv replaces it and put back right after the call, or unset again if it was not set before. Reading it needs std::getenv, so I include cstdlib directly. MAN_STATUS is still cleared before the last call, which now matters for that check as well: a script that exited with 16 would hide the fallback behind the same 1.

@@ -1,6 +1,7 @@
 // Address and media arguments, option parsing and the error reporter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -206,8 +207,20 @@
     setenv("MAN_STATUS", "16", 1);
     // The script exits with 16, but RunManual reduces any such failure to 1.
     EXPECT_EQ(RunManual(helpers.path(), page), 1);
+    // The previous call logged only the name, so the page in the log shows that the script ran
+    // and that the 1 is not a failed start.
+    EXPECT_EQ(testsupport::ReadFile(log), helpers.file("man") + " -l " + page + "\n");
     // Cleared so that it does not leak into later tests. The next call fails for a different
     // reason: the bin directory holds no man.
     unsetenv("MAN_STATUS");
+    // The script is on PATH now and would succeed, so a search there would give 0 and fill the log.
+    testsupport::WriteFile(log, "");
+    const char* inherited = std::getenv("PATH");
+    const bool hadPath = inherited != nullptr;
+    const std::string oldPath = hadPath ? inherited : "";
+    setenv("PATH", helpers.path().c_str(), 1);
     EXPECT_EQ(RunManual(tree.file("bin"), page), 1);
-}
+    if (hadPath) setenv("PATH", oldPath.c_str(), 1);
+    else unsetenv("PATH");
+    EXPECT_EQ(testsupport::ReadFile(log), "");
+}
